The record dialog asks "当前单据还未保存，是否保存？" when Esc would drop something entered in add or modify mode, but the form family tests do not exercise that question. A mistake there could lose a record or nag the operator, and the tests would still pass. Please cover it. Changing a text, a number, a choice or a check box should bring the question, and Yes, No and Cancel should each do what the dialog promises, including a Yes that is refused. Unchanged, kept and search dialogs should close without it. Existing checks stay.

Exit on a record dialog has a contract with several branches. The class comment of `RecordDialog` says that in add and modify mode, when something was typed or chosen since the dialog opened, Esc first asks "当前单据还未保存，是否保存？". Yes is OK, No closes and Cancel stays, while search mode closes without asking. The tests leave this question alone, so I want to pin it down.

The existing Esc test shows the weakness. It loads a record, sets the result to `Accepted`, presses Esc and expects `Rejected` with no messages. The dialog is not activated on the way. `RecordDialog` holds its starting state in an optional that is empty while the dialog is closed or still opening, so without an activation there is probably nothing to compare with. The empty message list then says little about the question.

The first step is therefore to activate the dialog in that test, after the loaded values have been checked. `runActivation` is public on `FormBase` and runs `FormActivate`, and `afterActivation` is documented to run after that, once the form shows what it was opened with. I take it that this is where the starting state is recorded. The order matters: a screen fills the fields for a modify before it shows the dialog, so loading comes first and activation second.

With the values of that test, the name is 配料仓库, the kind is code 1 and the quantity is 3. Under the present lines Esc gives `Rejected` and an empty message list on a dialog that was not opened. Under the new lines the result and the list are the same, but the dialog is now in modify mode and has been opened with that record. The silence then means that loaded data does not count as typed, and a question raised by mistake would fail the test, because `ScriptedMessages` fails on a question without an answer.

Next comes the case where the question must appear. One changed text field would prove too little, because a control that the comparison overlooks would lose its entry silently. I use a small table with four entries: a text in `tfzr`, the number 2.5 in `tsl`, the code 1 in `comKind` and a tick in `chkDefault`. Each entry gets a fresh dialog, cleared and activated, so that it has to cause the question alone. `SCOPED_TRACE` names the field when one of them fails.

The table holds plain function pointers, to which lambdas without a capture convert, so no further header is needed. I leave the operator tree out of this table. The class comment speaks of what is typed or chosen, and whether a tick in the tree counts as that still has to be checked before a test relies on it.

For No, each round expects exactly one message, the question, then `Rejected` and an `accepted` count of 0. Take the 2.5 in `tsl`: the dialog starts cleared, the number differs at Esc, the question is shown once, the scripted No closes the dialog, and `acceptRecord` does not run. Comparing the whole list of texts, and not just its last element, also catches a question that is asked twice.

Telling an open dialog from a closed one needs some care. The existing test sets `Accepted` before Esc because a new `QDialog` already reports `Rejected`. That works when the expected outcome is `Rejected`, but with Yes in play both standard results mean something. If the exit code looks at the result to learn whether OK succeeded, a leftover `Accepted` could also mislead it. I use a marker of -1, named `stillOpen`, which is neither of the two, so any close overwrites it visibly.

Cancel and Yes belong in one test, because an operator can meet them one after the other on the same record. With only 张三 in `tfzr`, Cancel must leave the marker, the text and the count of 0 in place. The next Esc is answered Yes. As Yes is OK, the required checks apply, and the empty name is refused with "仓库名称必须填写！" and takes the focus. The dialog must still be open after that, since a refused save that closed it would lose the entry.

Once the required fields are filled, a third Esc answered Yes has to end as F5 would: `accepted` becomes 1, the result is `Accepted` and the value under `ck_fzr` is still 张三. The list of messages up to the refused Yes is the question, the question again and the refusal, in that order. At the end `unansweredCount` is 0, which shows that each scripted answer was used.

The starting state can also move, and that deserves its own test. `keepAsOpened` exists for dialogs that stay open for the next record after writing one. It is protected, so `SampleDialog` republishes it with a using declaration, which changes nothing in the program. After the required fields are filled and kept, Esc must close without a word.

The forms are made once and shown again, so the same test goes through further showings. A name set between two showings is what the second one opens with, and Esc stays silent. In the third showing the name becomes 门店 after the activation, and the question must come back. Without that last step, a comparison that stopped working after the first close would go unnoticed.

Search mode already has a test with filled fields, so the silent exit fits there without a new setup. I activate the dialog while it is still empty, which makes the name, the person and the kind real entries since opening. After the conditions are read, Esc must give `Rejected` and no message. The database part that follows uses the statement already held in `where`, so closing the dialog does not affect it.

An alternative is to show the dialogs through the modal loop with scripted callbacks. That would also exercise `showModal`, but it adds nesting to each case, and the neighbouring tests drive the forms directly through `pressKey`. Direct activation keeps the new cases in the same style. The checks on loading, on the conditions and on the selected rows stay as they are, and only tests change, so operators notice no difference.

@@ -56,6 +56,9 @@
     }
     QString rule; // what the screen's rule refuses, if anything
     int accepted = 0;
+    // Protected in the base, where a screen calls it after writing a record; the tests call it
+    // in the screen's place.
+    using ui::RecordDialog::keepAsOpened;
 
 protected:
     // Runs only once the required fields have passed. Returning false keeps the record from being
@@ -70,6 +73,19 @@
         return true;
     }
 };
+
+const char* const unsavedQuestion = "当前单据还未保存，是否保存？";
+
+// A result that is neither Accepted nor Rejected: set before a key, it is still there afterwards
+// only if the key did not close the dialog.
+constexpr int stillOpen = -1;
+
+// Enters what the record requires, so that OK accepts it.
+void fillRequired(SampleDialog& dialog) {
+    dialog.textField("tname")->setText("主仓库");
+    ui::selectComboCode(dialog.choiceField("comKind"), "1");
+    dialog.treeField("chkTree")->setCodeChecked("100002", true);
+}
 
 // Works through the refusals one at a time: each F5 stops at the first problem, the test mends
 // that one and presses again. The screen's own rule comes last, and only a press that meets no
@@ -138,6 +154,10 @@
     EXPECT_TRUE(dialog.checkField("chkDefault")->isChecked());
     EXPECT_TRUE(dialog.treeField("chkTree")->isCodeChecked("100001"));
     EXPECT_DOUBLE_EQ(dialog.numberField("tsl")->value(), 3);
+    // Opened for a modify with the loaded record: what was loaded does not count as typed, so Esc
+    // below has to close without the question about unsaved entries.
+    dialog.setMode(ui::RecordDialog::Mode::Modify);
+    dialog.runActivation();
     // A new QDialog already has the result Rejected, so it is set to Accepted first. Otherwise the
     // check below would pass even if Esc did nothing.
     dialog.setResult(QDialog::Accepted);
@@ -147,11 +167,98 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+// Every round changes a single field of a freshly opened dialog, so each kind of control has to
+// bring the question by itself.
+TEST(RecordDialogTest, EscAsksAboutAnEntryAndNoClosesWithoutTheRule) {
+    const struct {
+        const char* name;
+        void (*enter)(SampleDialog&);
+    } entries[] = {
+        {"tfzr", [](SampleDialog& dialog) { dialog.textField("tfzr")->setText("张三"); }},
+        {"tsl", [](SampleDialog& dialog) { dialog.numberField("tsl")->setValue(2.5); }},
+        {"comKind", [](SampleDialog& dialog) { ui::selectComboCode(dialog.choiceField("comKind"), "1"); }},
+        {"chkDefault", [](SampleDialog& dialog) { dialog.checkField("chkDefault")->setChecked(true); }},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        ScriptedMessages messages;
+        SampleDialog dialog;
+        dialog.clearFields();
+        dialog.runActivation();
+        entry.enter(dialog);
+        messages.answer(ui::Answer::No);
+        dialog.setResult(stillOpen);
+        dialog.pressKey(Qt::Key_Escape);
+        EXPECT_EQ(messages.texts(), QStringList{unsavedQuestion});
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(dialog.accepted, 0);
+    }
+}
+
+TEST(RecordDialogTest, CancelKeepsTheDialogOpenAndYesIsOkWithItsRefusals) {
+    ScriptedMessages messages;
+    SampleDialog dialog;
+    dialog.clearFields();
+    dialog.runActivation();
+    dialog.textField("tfzr")->setText("张三");
+    dialog.setResult(stillOpen);
+    messages.answer(ui::Answer::Cancel);
+    dialog.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(messages.texts(), QStringList{unsavedQuestion});
+    EXPECT_EQ(dialog.result(), stillOpen);
+    EXPECT_EQ(dialog.textField("tfzr")->text(), "张三");
+
+    // The name is still empty, so this Yes is refused as F5 would be, and nothing is lost.
+    messages.answer(ui::Answer::Yes);
+    dialog.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(messages.texts(), (QStringList{unsavedQuestion, unsavedQuestion, "仓库名称必须填写！"}));
+    EXPECT_EQ(dialog.focusWidget(), dialog.field("tname"));
+    EXPECT_EQ(dialog.result(), stillOpen);
+    EXPECT_EQ(dialog.accepted, 0);
+
+    fillRequired(dialog);
+    messages.answer(ui::Answer::Yes);
+    dialog.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(dialog.accepted, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.value("ck_fzr").toString(), "张三");
+    EXPECT_EQ(messages.unansweredCount(), 0);
+}
+
+TEST(RecordDialogTest, WhatWasKeptOrOpenedWithCountsAsNothingTyped) {
+    ScriptedMessages messages;
+    SampleDialog dialog;
+    dialog.runActivation();
+    fillRequired(dialog);
+    dialog.keepAsOpened();
+    dialog.setResult(stillOpen);
+    dialog.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    // Shown again, the dialog starts from what it holds by then.
+    dialog.textField("tname")->setText("配料仓库");
+    dialog.runActivation();
+    dialog.setResult(stillOpen);
+    dialog.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A name typed after the opening brings the question back.
+    dialog.runActivation();
+    dialog.textField("tname")->setText("门店");
+    messages.answer(ui::Answer::No);
+    dialog.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(messages.texts(), QStringList{unsavedQuestion});
+}
+
 TEST(RecordDialogTest, SearchModeGivesBoundEscapedConditionsOverTheFilledFields) {
+    ScriptedMessages messages;
     SampleDialog dialog;
     dialog.setMode(ui::RecordDialog::Mode::Search);
     dialog.clearFields();
     EXPECT_TRUE(dialog.conditions().sql.isEmpty()) << "nothing filled, no condition";
+    // Opened while empty, so that everything filled below is an entry made since the opening.
+    dialog.runActivation();
 
     // The underscore is a wildcard in LIKE, so it has to be escaped. The text is trimmed to 5_仓,
     // becomes %5\_仓%, and is bound twice, once for each column of the field.
@@ -167,6 +274,12 @@
                          "lower(ck_fzr) like ? escape '\\' and ck_kind = ?");
     // Lowered alike on both sides: a case-blind match on every engine.
     EXPECT_EQ(where.values, (QVariantList{"%5\\_仓%", "%5\\_仓%", "%o'neil%", "1"}));
+
+    // A search has nothing to save: Esc leaves the filled fields without the question.
+    dialog.setResult(stillOpen);
+    dialog.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.texts().isEmpty());
 
     // The conditions select the rows a user means, with the typed characters as characters.
     db::Connection connection;
